The focused-field tests check the report format through a few hand-picked rows, so mistakes between those rows go unnoticed. We want broad coverage of what the host can send. Flag mixes, absent, zero and largest numbers, and escaped values should survive parsing, with and without an answer id, and appear correctly in the JSON form. Reports cut short at any character should be covered, as should an unreadable selection, length or start position that must cost only its own member. Also cover a value sent despite novalue, an answer with an empty report, and display of selections touching only one end of the text.

The report is a line of seven TAB-separated items, and agents see it only after it has been parsed and turned into JSON or a display phrase. The tests around it are tables of literal reports with literal expected results. That suits odd inputs, but every row fixes one combination of flags, numbers and value, so a mistake that needs a different combination passes unnoticed.

The selection check shows the pattern. It ends in `EXPECT_EQ(c.want, f->selection)`, which looks at one member of the parsed field. If an unreadable selection also wiped the length next to it, that comparison would still hold. The header promises more: a bad item leaves only its own member absent. A test of that promise has to compare the whole `Field`.

More literal rows would not scale. Four independent booleans already give 16 mixes, and each should meet absent, zero and very large numbers as well as absent, empty and awkward values. What I want instead is a small writer in the test, `wire`, that turns a `Field` into the report a host would send, and a function `samples` that builds the fields. The expected result is then the field I started from, and the same samples serve the parser, the answer form and the JSON form.

The writer must not borrow anything from the program, or both sides could share a mistake. It joins the flag words with commas or writes a dash, writes absent numbers as a dash, and puts a plus between selection start and count. In the value it escapes exactly four characters: backslash, line feed, carriage return and TAB. The header describes only the value as escaped, so the name goes out as it is, and the comment on `wire` says that a name must hold no TAB.

Not every `Field` can be carried by a report. A password field keeps only `from` of the host's numbers and no value, so `samples` gives it nothing else; otherwise the round trip would fail for a good reason. A field without a value needs the word `novalue`, because an empty last item means an empty string. What happens to numbers sent beside `novalue` is not something the header spells out, so I leave them absent in those samples rather than pin behaviour that is only probable.

The loops produce 16 × 3 × 3 = 144 fields. Some are equal, since a password field ignores the value and a field without a value ignores the number. I accept the repeats because removing them would complicate the loops, and parsing a short string is cheap.

Take a sample with no flags, the number 0 and the awkward value. `wire` writes the role `edit`, a dash, `0+0`, `0`, `0`, the name `N`, and then the value with its TAB, carriage return and line feed as two-character escapes. That value also holds a real backslash followed by the letter n. It goes out as two backslashes and an n, and must come back as a backslash and an n, not as a line feed. A parser that replaced escapes in separate passes could get this wrong. The trailing backslash and a two-byte UTF-8 letter are there for similar reasons.

For truncation I take the report of the `Search` field with the value `hello`. It is 27 characters long and its sixth TAB is at index 21. The 22 prefixes of length 0 to 21 lack that TAB, so they have at most six items and must give no field. The 6 prefixes of length 22 to 27 have seven items and must give a field whose value grows from the empty string to `hello`, while the length stays at the reported 5. This also pins that the parser does not correct the host's length from the text it received.

For unreadable numbers I put `x`, `-1`, an empty item and 2^64 in turn into the selection, the length and the start position. With `x` as the start position, the wanted field still has selection 5 and 0, length 5 and value `hello`, and only `from` is absent. In the selection these texts are bad simply because they hold no plus, which is still a useful case, since the comparison now covers the neighbouring members.

The `novalue` row in the report table sends an empty last item, so it cannot tell whether the word drops the value or whether the parser merely treats an empty item there as absent. The same report with `x` as its last item must give the same `novalue` field. I put it directly beside the existing row so that the two read as a pair.

The answer test ends with malformed ids and a missing id. I keep those checks and follow them with `17` and a TAB with nothing after it, which must give the id 17 and no field. A raw TAB later in the report must stay in the value, so that only the first TAB of the answer separates the id. Every sample then goes through `parse_answer` with the ids 0 and 18446744073709551615, the two ends of the unsigned 64-bit range.

In the display table, the row with selection `0+5` and length 5 prints `all 5 selected`. A version that looked only at the start, or only at whether the end reaches the length, would print the same text. Two neighbours settle it: `0+3` of 5 must print `selected 0..3 of 5`, and `2+3` of 5 must print `selected 2..5 of 5`. Neither field is cut, so no shown range follows.

For JSON I build the wanted object from the same ten members, with null for the absent ones, and compare the `dump()` texts, as the existing JSON checks do. Comparing text keeps failures readable, and it catches a missing or additional key. It also catches a number that goes through a signed or floating type, because 18446744073709551615 would then be written differently. The selection is expected as an array of start and count, and I use `nlohmann::json::array` so that the pair is plainly an array.

Each test loop puts the written report, the prefix length or the unreadable item into `SCOPED_TRACE`, since a failure inside 144 samples is useless without knowing which one it was. The only new header is `<vector>`; the optional, pair and JSON types already arrive with the field header. Nothing in the program has to change: the expectations come from the header's contract and from the forms that the existing rows establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mcp/field.h"
 
@@ -33,6 +34,78 @@
     f.selection = std::pair{caret, uint64_t{0}};
     f.from = 0;
     return f;
+}
+
+// Writes a field the way a host reports it. Parsing the result gives the same field back if a
+// report can carry it: a password has no selection, length or value, and the name holds no TAB.
+std::string wire(const Field& f) {
+    const auto number = [](const std::optional<uint64_t>& n) {
+        return n ? std::to_string(*n) : std::string("-");
+    };
+    std::string flags;
+    const auto flag = [&flags](bool on, const char* word) {
+        if (on) {
+            flags += (flags.empty() ? "" : ",") + std::string(word);
+        }
+    };
+    flag(f.password, "password");
+    flag(f.readonly, "readonly");
+    flag(f.multiline, "multiline");
+    flag(f.cut, "cut");
+    // An empty last item means an empty value, so an absent one needs its own word.
+    flag(!f.value && !f.password, "novalue");
+    std::string selection = "-";
+    if (f.selection) {
+        selection = number(f.selection->first) + "+" + number(f.selection->second);
+    }
+    std::string value;
+    for (const char c : f.value.value_or("")) {
+        const auto at = std::string_view("\\\n\r\t").find(c);
+        if (at == std::string_view::npos) {
+            value += c;
+        } else {
+            value += '\\';
+            value += "\\nrt"[at];
+        }
+    }
+    return f.role + "\t" + (flags.empty() ? "-" : flags) + "\t" + selection + "\t" +
+           number(f.length) + "\t" + number(f.from) + "\t" + f.name + "\t" + value;
+}
+
+// Every mix of the four flags, with numbers absent, zero and at their largest, and with the value
+// absent, empty and full of escapes. A field without a value gets no numbers, except that a
+// password keeps its from. Some of the fields are equal, which does no harm.
+std::vector<Field> samples() {
+    const std::optional<uint64_t> numbers[] = {std::nullopt, 0u, 18446744073709551615u};
+    // The backslash before the n is a real one and must not come back as a line feed.
+    const std::optional<std::string> values[] = {std::nullopt, "",
+                                                 "one\ttwo\r\n\\n \xC3\xA9\\"};
+    std::vector<Field> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const auto& number : numbers) {
+            for (const auto& value : values) {
+                Field f;
+                f.role = "edit";
+                f.name = "N";
+                f.password = (bits & 1) != 0;
+                f.readonly = (bits & 2) != 0;
+                f.multiline = (bits & 4) != 0;
+                f.cut = (bits & 8) != 0;
+                if (f.password) {
+                    f.from = number;
+                } else if (value) {
+                    f.value = value;
+                    f.length = number;
+                    f.from = number;
+                    if (number) {
+                        f.selection = std::pair{*number, *number};
+                    }
+                }
+                all.push_back(f);
+            }
+        }
+    }
+    return all;
 }
 
 TEST(FieldParse, Reports) {
@@ -84,6 +157,8 @@
         {"a password keeps only from", report("edit | password | 3+0 | 8 | 0 | Code | secret"),
          password},
         {"no value, read-only", report("edit | novalue,readonly | - | - | - | X | "), novalue},
+        {"novalue drops a value that was sent",
+         report("edit | novalue,readonly | - | - | - | X | x"), novalue},
         {"flags exact, from at 2^64-1, a 2^64 length is none",
          report("document | multiline,Cut,cut, readonly | - | 18446744073709551616 | "
                 "+18446744073709551615 |  | "),
@@ -123,6 +198,49 @@
         // A bad selection must not cost the whole field; only the selection ends up empty.
         ASSERT_TRUE(f);
         EXPECT_EQ(c.want, f->selection);
+    }
+}
+
+TEST(FieldParse, RoundTrip) {
+    for (const Field& f : samples()) {
+        const std::string r = wire(f);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(f, Field::parse(r));
+    }
+}
+
+TEST(FieldParse, CutShort) {
+    const std::string r = report("edit | - | 5+0 | 5 | 0 | Search | hello");
+    const size_t last = r.rfind('\t');
+    // Without the sixth TAB there are fewer than seven items, wherever the text ends.
+    for (size_t n = 0; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Field::parse(r.substr(0, n)));
+    }
+    // With it only the value is shorter; the length stays the one reported.
+    for (size_t n = last + 1; n <= r.size(); ++n) {
+        SCOPED_TRACE(n);
+        Field want = edit("Search", r.substr(last + 1, n - last - 1), 5);
+        want.length = 5;
+        EXPECT_EQ(want, Field::parse(r.substr(0, n)));
+    }
+}
+
+TEST(FieldParse, UnreadableNumbers) {
+    // One item is spoiled at a time. The whole field is compared, so a neighbour that goes with it
+    // shows.
+    for (const char* item : {"x", "-1", "", "18446744073709551616"}) {
+        SCOPED_TRACE(item);
+        const std::string bad = item;
+        Field selection = edit("N", "hello", 5);
+        Field length = selection;
+        Field from = selection;
+        selection.selection.reset();
+        length.length.reset();
+        from.from.reset();
+        EXPECT_EQ(selection, Field::parse(report("edit | - | " + bad + " | 5 | 0 | N | hello")));
+        EXPECT_EQ(length, Field::parse(report("edit | - | 5+0 | " + bad + " | 0 | N | hello")));
+        EXPECT_EQ(from, Field::parse(report("edit | - | 5+0 | 5 | " + bad + " | N | hello")));
     }
 }
 
@@ -143,6 +261,26 @@
     EXPECT_FALSE(Field::parse_answer("17"));
     EXPECT_FALSE(Field::parse_answer("-1\t" + r));
     EXPECT_FALSE(Field::parse_answer("\t" + r));
+    // An empty report still has its id.
+    const auto empty = Field::parse_answer("17\t");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(17u, empty->first);
+    EXPECT_FALSE(empty->second);
+    // Only the first TAB parts the id from the report; a late one stays in the value.
+    const auto tabbed = Field::parse_answer("17\t" + r + "\tx");
+    ASSERT_TRUE(tabbed);
+    ASSERT_TRUE(tabbed->second);
+    EXPECT_EQ("hello\tx", tabbed->second->value);
+    for (const uint64_t id : {uint64_t{0}, uint64_t{18446744073709551615u}}) {
+        for (const Field& f : samples()) {
+            const std::string text = std::to_string(id) + "\t" + wire(f);
+            SCOPED_TRACE(text);
+            const auto answer = Field::parse_answer(text);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(id, answer->first);
+            EXPECT_EQ(f, answer->second);
+        }
+    }
 }
 
 TEST(FieldForms, Display) {
@@ -170,6 +308,10 @@
          "field edit «X» (read-only)"},
         {"all selected", parsed("edit | - | 0+5 | 5 | 0 |  | hello"),
          "field edit \"hello\" (all 5 selected)"},
+        {"selected from the start only", parsed("edit | - | 0+3 | 5 | 0 |  | hello"),
+         "field edit \"hello\" (selected 0..3 of 5)"},
+        {"selected to the end only", parsed("edit | - | 2+3 | 5 | 0 |  | hello"),
+         "field edit \"hello\" (selected 2..5 of 5)"},
         {"caret at 0, no length", parsed("edit | - | 0+0 | - | 0 |  | "),
          "field edit \"\" (caret at 0, nothing selected)"},
         {"no selection", parsed("combobox | readonly | - | 12 | 0 | C | twelve chars"),
@@ -214,4 +356,31 @@
                   .dump());
 }
 
+TEST(FieldForms, JsonSamples) {
+    for (const Field& f : samples()) {
+        SCOPED_TRACE(wire(f));
+        nlohmann::json want = {
+            {"role", f.role},           {"name", f.name},         {"value", nullptr},
+            {"selection", nullptr},     {"length", nullptr},      {"from", nullptr},
+            {"password", f.password},   {"readonly", f.readonly}, {"multiline", f.multiline},
+            {"cut", f.cut},
+        };
+        if (f.value) {
+            want["value"] = *f.value;
+        }
+        if (f.selection) {
+            want["selection"] =
+                nlohmann::json::array({f.selection->first, f.selection->second});
+        }
+        if (f.length) {
+            want["length"] = *f.length;
+        }
+        if (f.from) {
+            want["from"] = *f.from;
+        }
+        // The texts are compared, so a number of 2^64-1 must also be written whole.
+        EXPECT_EQ(want.dump(), Field::json(f).dump());
+    }
+}
+
 }  // namespace
